The program that draws the cairo sample page exits with 0 even when cairo fails. With an output path that can't be opened, it creates no PDF, prints nothing and still reports success. The same happens when a drawing call fails partway or when the end of the file can't be written. A test that relies on the exit code then goes on with a missing, stale or incomplete PDF. The program should exit with 1 in these cases and say on stderr which output path, which part of the page and which cairo error are involved. A successful run should stay silent, exit with 0 and draw the same page.

The last statement of main is a plain return 0, and nothing before it in the setup or the teardown asks cairo how things went. The surface comes from cairo_pdf_surface_create, goes straight into cairo_pdf_surface_set_metadata and cairo_create, and is destroyed at the end. The exit code therefore says only that the process reached its last line, not that a PDF exists.

This is easy to miss because cairo doesn't return errors from these calls. cairo_pdf_surface_create never returns NULL; on failure it returns a surface that carries an error status. cairo_create on such a surface returns a context in the same error state, and every drawing call on that context does nothing. The program runs through the whole page without crashing, so the failure leaves no trace unless someone reads the status.

Take the argument missing/out.pdf, where the directory missing does not exist. Today the surface holds CAIRO_STATUS_WRITE_ERROR from the start, no file is created, stderr stays empty and the exit code is 0. With the new lines the first check records that status under the name "output file", the remaining calls are still harmless, and the program ends with the line "missing/out.pdf: output file: error while writing to output stream" and exit code 1. With a writable path, each recorded status is CAIRO_STATUS_SUCCESS, nothing is printed and the exit code is 0, as now.

There are two other places where an error can sit, and one check doesn't cover both. A bad drawing argument puts the error on the context only. If somebody changed the first pair in dashes from 18 and 8 to 18 and -8, cairo_set_dash would set CAIRO_STATUS_INVALID_DASH on cr and the rest of the page would be skipped. The surface itself would still be healthy, so it would produce a well-formed PDF that stops after the opening text. Only cairo_status(cr) reveals that, and it has to be read before cairo_destroy(cr).

The other place is the end of the file. The present comment says that destroying the surface finishes writing the PDF, which is true, but after cairo_surface_destroy(s) there is no surface left to ask. A full disk at that point is lost. I call cairo_surface_finish(s) explicitly, read cairo_surface_status(s), and only then destroy the surface. Destroying would have done the same finishing work, so the bytes of a good PDF should not change. The comment has to explain the new order, because the old wording would no longer be accurate.

A single check of the context at the end would be enough for the exit code, but it would make a poor message. An error on a context is sticky: the first one stays and later calls are ignored. At the end I would know that a dash was invalid, but not whether the lines or the dotted circle caused it. Checking after each group of drawings costs one line per group and lets the message name the group. I keep the groups coarse: the opening text, the dashed lines and zig-zags, the star with the arc and dotted circle, and the closing text. A check after every call would bury the drawing code, which is what this program is about.

Because errors are sticky, only the first failure is worth keeping. Once the surface fails to open, every later check sees an error as well, and a message from each would repeat one cause several times. A small struct failure holds the part and the status, and keep_first ignores anything after the first status that is not CAIRO_STATUS_SUCCESS. It takes a cairo_status_t rather than a context, so the same function serves the surface at both ends and the context in between.

I considered returning from main as soon as the surface fails to open. That would need its own cleanup and its own message, and any later early exit would need the same again. Since cairo defines the calls on a failed surface or context as safe, running on to the one teardown is simpler, and it is also what the program already does in that situation. The cost is a few calls that do nothing on a path that is rare anyway.

The metadata call deserves a thought too, since it can put an error on the surface after the first check. cairo_create passes an existing surface error on to the new context, so one check of cr directly after it covers both the creation date and the context. I name that part "page setup".

The output path is now needed twice, once to create the surface and once in the message, so it moves into a local variable path. Its value follows the same rule as before: the first argument if there is one, otherwise cairo.pdf. The message goes to stderr through fprintf, which needs stdio.h; cairo_status_to_string supplies the error text, so I don't have to maintain a table of my own.

I leave whatever file exists after a failure where it is. Deleting it would be a separate decision, and it would be wrong if the path names something like a device. The non-zero exit code is the signal that the file must not be used. Callers that ignore the exit code see no difference beyond the line on stderr, and callers that check it now probably stop where they should have stopped before.

A test should pin down three things. A writable path gives exit code 0, an empty stderr and a PDF. A path in a directory that does not exist gives exit code 1 and a message that starts with that path and names "output file". A target that opens but refuses data, such as /dev/full on Linux, gives exit code 1 as well; there I would not fix the part name, because buffering decides whether the error shows up with the closing text or at the end of the file.

@@ -1,8 +1,10 @@
-/* A page of strokes and text written through cairo's PDF surface. */
+/* A page of strokes and text written through cairo's PDF surface. Exits with 1 and a message on
+   stderr when cairo fails to draw the page or to write the file. */
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 /* Each line is its own path, stroked with the current dash, cap and width; cairo_stroke clears the
    path afterwards. */
@@ -12,12 +14,40 @@
   cairo_stroke(cr);
 }
 
+/* The first error met and the part of the page it belongs to. cairo's calls return no error: a
+   context or surface keeps its first one as a status and ignores the drawing calls that follow. */
+struct failure {
+  const char* part;
+  cairo_status_t status;
+};
+
+/* Called after each part of the page; once an error is recorded, later ones only repeat it. */
+static void keep_first(struct failure* f, const char* part, cairo_status_t status) {
+  if (f->status != CAIRO_STATUS_SUCCESS) return;
+  f->part = part;
+  f->status = status;
+}
+
+/* The exit code for main; prints the path, the part and cairo's error text if anything failed. */
+static int exit_code(const struct failure* f, const char* path) {
+  if (f->status == CAIRO_STATUS_SUCCESS) return 0;
+  fprintf(stderr, "%s: %s: %s\n", path, f->part, cairo_status_to_string(f->status));
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  struct failure failure = {NULL, CAIRO_STATUS_SUCCESS};
   /* Output path from the first argument, else cairo.pdf; the page is 420 by 595 points. */
-  cairo_surface_t* s = cairo_pdf_surface_create(argc > 1 ? argv[1] : "cairo.pdf", 420, 595);
+  const char* path = argc > 1 ? argv[1] : "cairo.pdf";
+  cairo_surface_t* s = cairo_pdf_surface_create(path, 420, 595);
+  /* A path that cannot be opened shows here. The calls below are safe on a failed surface, so there
+     is no early return. */
+  keep_first(&failure, "output file", cairo_surface_status(s));
   /* A fixed creation date keeps the PDF identical from run to run. */
   cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t* cr = cairo_create(s);
+  /* The context takes over an error of its surface, so this covers the metadata too. */
+  keep_first(&failure, "page setup", cairo_status(cr));
 
   cairo_select_font_face(cr, "Liberation Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 18);
@@ -33,6 +63,8 @@
     cairo_move_to(cr, 40, 75 + 13 * i);
     cairo_show_text(cr, para[i]);
   }
+
+  keep_first(&failure, "opening text", cairo_status(cr));
 
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.6);
   cairo_set_line_width(cr, 6);
@@ -63,6 +95,8 @@
     cairo_line_to(cr, x + 80, 270);
     cairo_stroke(cr);
   }
+
+  keep_first(&failure, "dashed lines and zig-zags", cairo_status(cr));
 
   /* Five-pointed star, one path, nonzero winding. */
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -99,6 +133,8 @@
   cairo_stroke(cr);
   cairo_set_dash(cr, NULL, 0, 0);
 
+  keep_first(&failure, "star, arc and dotted circle", cairo_status(cr));
+
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 12);
@@ -106,8 +142,13 @@
   cairo_show_text(cr, "Bold italic sans below the drawings.");
 
   cairo_show_page(cr);
-  /* The context goes before the surface; destroying the surface finishes writing the PDF. */
+  /* An error in a drawing call stays on the context, so its status is read before it goes. */
+  keep_first(&failure, "closing text", cairo_status(cr));
+  /* The context goes before the surface. Finishing the surface writes the rest of the PDF; doing it
+     apart from the destroy leaves a surface whose status can still be read. */
   cairo_destroy(cr);
+  cairo_surface_finish(s);
+  keep_first(&failure, "end of the file", cairo_surface_status(s));
   cairo_surface_destroy(s);
-  return 0;
+  return exit_code(&failure, path);
 }
